The journal fuzz target makes one read of the new file over the old one and then stops. It also asks only for the rows of a number picked from the old file. A fault in what that read leaves for the following read, or in the rows of a number found only in the new file, goes unnoticed.

Make the target go on: back to the old file after the table is written back, then to the new file again, comparing these reads with fresh ones. Also ask for a number picked from the new file. Existing inputs must keep their layout, and today's comparisons must stay.

The target today reads `avant` under `path`, asks `RangsJournal` for one number, writes `apres` over the same name, reads it, and compares the result with a fresh read of `apres` under `temoin`. That covers exactly one transition. The read over a changed file reuses what the previous read kept, and it also leaves something behind for the read after it. A fault in that second part can leave `relue.table` and `relue.rangs` correct and only show at the next read, which the target never makes.

The second gap is in the number that is asked. `numero` is taken from the table loaded from `avant`, or stays `F-1` when that load fails or gives no row. If `apres` brings in a number that `avant` does not have, its rows are compared only when it happens to be `F-1`. The program documents that the answer for a number is kept with the read and carried over to the next read of the changed file, so numbers that first appear in the new file deserve the same scrutiny as those of the old one.

I considered splitting the input at every NUL to get a longer series of versions. That would change what existing inputs mean: today everything after the first NUL is the new file, further NULs included, and an input that puts such bytes in the journal would silently become something else. Going back to `avant` and then to `apres` again gives a longer series from the same two files, so the first byte and the first NUL keep their roles and a saved input still runs its original transition first.

The order of the steps matters because of the write-back. `Releve` calls `SaveCSV` on the file it has just read, so the return to `avant` happens over a file the program itself wrote. That is a realistic case, but if `Releve` saved at every step, no read over a changed file would ever directly follow another one. I therefore give `Releve` a flag for the write-back. The first read of `apres` saves as it does now, the return to `avant` does not, and the last read of `apres` saves again. The last read then follows a read that was itself made over an earlier one, with no save between them, and its written file is still compared.

The numbers become a list. The old file's number is chosen and asked before the first change, exactly as now. The new file's number is chosen only after `apres` has been read, so at that point its rows are asked for the first time. On the next two reads both numbers have already been asked, so both answers can be carried over. Asking both from the start would lose the case of a number first asked after a change. The choice itself moves into `NumeroChoisi`, which keeps the `1 + choix % NbJournal` rule and the `F-1` fallback for both files.

Take a first byte of 0, an old file with its header and one row numbered `F-2`, and a new file with its header and rows `F-3` then `F-2`, assuming rows load in file order. Today `numero` is `F-2`, both `rangs` are {2}, and `F-3` is never asked. With the change the numbers are `F-2` and `F-3`. The first read of the new file must give {2} and {1}, the return to the old file must give {1} and an empty list, and the last read must give {2} and {1} again.

An input without a NUL shows the other end. `avant` is empty, so the first number is `F-1`. If the new file has a single row `F-7`, today only `F-1` is asked and both sides answer with an empty list. With the change `F-7` is asked too and must give {1} on both reads of the new file, and nothing on the return to the empty one. If a load fails, `Releve` still returns early with an empty `Lecture`, so only a disagreement about `lu` can make the comparison fail there.

The fresh reads have to come after the whole series, because `Oublie` discards the very state the series is exercising. There are now two of them, one for each file, each preceded by `Oublie`. The fresh read of `avant` skips the write-back as its counterpart does, so `ecrit` is empty on both sides and the shared comparison stays valid.

The five checks move unchanged into `Compare`, called for three pairs. A failure message still names the field that differs, while the call stack of the abort tells which of the three reads it was. The price is time: an input now causes six writes of a version instead of three, and three saves instead of two. I accept that because each added read over a changed file reaches a state the target does not reach today.

One point remains to be checked in `modCSV`: if the journal's read recognised an unchanged file by its inode, size and times, the return to `avant` after a save could in theory meet a reused inode. The documentation ties that test to the tables read ahead, which exclude the journal, so this is probably not a concern. For the corpus, two inputs are worth having: one whose new file adds a number absent from the old file, and one with the year limit on and old rows in both files, so that the last save pins down the rows kept out of the table.

@@ -1,7 +1,9 @@
 // The journal read again after its file changed: whatever the old and the new file hold, the read
 // that keeps the unchanged start and end of the old one gives exactly what a fresh read of the new
 // file gives: the same table and count, the same rows of a number, and the same file when the
-// table is written back (the rows kept out by the year limit included).
+// table is written back (the rows kept out by the year limit included). The same holds for the
+// reads that follow: the old file again over the one written back, then the new file once more,
+// read over a read that was itself made over another.
 #include <QFile>
 
 #include <cstdio>
@@ -18,8 +20,8 @@
   bool lu = false;
   QStringList table;
   int nombre = 0;
-  std::vector<int> rangs;
-  QByteArray ecrit;  // the file written back from the table
+  std::vector<std::vector<int>> rangs;  // the rows of each number asked
+  QByteArray ecrit;  // the file written back from the table (empty when it was not asked)
 };
 
 // Writes bytes as a new version of path (a new file renamed over the old one, as every save).
@@ -31,18 +33,38 @@
 // Forgets the journal kept from the last read: the next read of any file is a fresh one.
 void Oublie() { modCSV::LoadCSV(brixfuzz::folder() + QStringLiteral("/absent.csv"), 4); }
 
-Lecture Releve(const QString& path, bool lu, const QString& numero) {
+// The number of the row that choix picks in the journal just read; "F-1" when it was not read or
+// has no row.
+QString NumeroChoisi(bool lu, int choix) {
+  if (!lu || Module1::NbJournal <= 0) return QStringLiteral("F-1");
+  const QString rang = Module1::TabJournal.value(1 + choix % Module1::NbJournal);
+  return Module1::ChampVue(2, rang).toString();
+}
+
+// What the read of path gave: the table, the rows of each of numeros and, with enregistre, the
+// file written back over path.
+Lecture Releve(const QString& path, bool lu, const QStringList& numeros, bool enregistre) {
   Lecture l;
   l.lu = lu;
   if (!lu) return l;
   l.table = Module1::TabJournal;
   l.nombre = Module1::NbJournal;
-  l.rangs = modCSV::RangsJournal(numero);
-  if (modCSV::SaveCSV(Module1::TabJournal, path, 4)) {
+  for (const QString& numero : numeros) l.rangs.push_back(modCSV::RangsJournal(numero));
+  if (enregistre && modCSV::SaveCSV(Module1::TabJournal, path, 4)) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) l.ecrit = f.readAll();
   }
   return l;
+}
+
+// Stops the process unless the read made over another gave what the fresh read of the same file
+// gave (both with the file written back, or both without).
+void Compare(const Lecture& relue, const Lecture& fraiche) {
+  BRIX_FUZZ_CHECK(relue.lu == fraiche.lu);
+  BRIX_FUZZ_CHECK(relue.table == fraiche.table);
+  BRIX_FUZZ_CHECK(relue.nombre == fraiche.nombre);
+  BRIX_FUZZ_CHECK(relue.rangs == fraiche.rangs);
+  BRIX_FUZZ_CHECK(relue.ecrit == fraiche.ecrit);
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
   static const bool quiet = (core::MsgBox = [](const QString&, int, const QString&) { return 1; }, true);
   (void)quiet;
   if (size < 2) return 0;
-  // The first byte: bit 0 the year limit, the rest which row's number is asked. Then the old
-  // file, a NUL, and the new file.
+  // The first byte: bit 0 the year limit, the rest which row's number is asked (one of the old
+  // file, one of the new). Then the old file, a NUL, and the new file.
   Module1::bJournalLimite = (data[0] & 1) != 0;
   const int choix = data[0] >> 1;
   const QByteArray reste = brixfuzz::bytes(data + 1, size - 1);
@@ -66,24 +88,31 @@
   // The old file read, and a number of its rows asked, so that its rows are kept by number too.
   Oublie();
   if (!Ecrit(path, avant)) return 0;
-  QString numero = QStringLiteral("F-1");
-  if (modCSV::LoadCSV(path, 4) && Module1::NbJournal > 0) {
-    const QString rang = Module1::TabJournal.value(1 + choix % Module1::NbJournal);
-    numero = Module1::ChampVue(2, rang).toString();
-  }
-  (void)modCSV::RangsJournal(numero);
+  QStringList numeros{NumeroChoisi(modCSV::LoadCSV(path, 4), choix)};
+  (void)modCSV::RangsJournal(numeros.first());
 
-  // The new file read over it, and the same file read afresh under another name.
+  // The new file read over it; a number of its own rows is asked from here on too.
   if (!Ecrit(path, apres)) return 0;
-  const Lecture relue = Releve(path, modCSV::LoadCSV(path, 4), numero);
+  const bool lu = modCSV::LoadCSV(path, 4);
+  numeros << NumeroChoisi(lu, choix);
+  const Lecture relue = Releve(path, lu, numeros, true);
+
+  // The old file read over the one written back, then, with no save between, the new file again.
+  if (!Ecrit(path, avant)) return 0;
+  const Lecture retour = Releve(path, modCSV::LoadCSV(path, 4), numeros, false);
+  if (!Ecrit(path, apres)) return 0;
+  const Lecture encore = Releve(path, modCSV::LoadCSV(path, 4), numeros, true);
+
+  // Both files read afresh under another name, once the reads above no longer need what was kept.
   Oublie();
   if (!Ecrit(temoin, apres)) return 0;
-  const Lecture fraiche = Releve(temoin, modCSV::LoadCSV(temoin, 4), numero);
+  const Lecture fraiche = Releve(temoin, modCSV::LoadCSV(temoin, 4), numeros, true);
+  Oublie();
+  if (!Ecrit(temoin, avant)) return 0;
+  const Lecture ancienne = Releve(temoin, modCSV::LoadCSV(temoin, 4), numeros, false);
 
-  BRIX_FUZZ_CHECK(relue.lu == fraiche.lu);
-  BRIX_FUZZ_CHECK(relue.table == fraiche.table);
-  BRIX_FUZZ_CHECK(relue.nombre == fraiche.nombre);
-  BRIX_FUZZ_CHECK(relue.rangs == fraiche.rangs);
-  BRIX_FUZZ_CHECK(relue.ecrit == fraiche.ecrit);
+  Compare(relue, fraiche);
+  Compare(retour, ancienne);
+  Compare(encore, fraiche);
   return 0;
 }
